The print benchmarks can only measure one page: six 9x9 puzzles in the theme "Standard Numbers". Print themes differ in their templates and board sizes in their cell count, so the cost of another theme or size cannot be measured without changing the source. Let the command line choose them with `--print_theme=<name>` and `--print_size=<4..9>`, keeping today's page as the default. The report should state the theme and size measured. Refuse a size outside 4 to 9, and refuse any page, the default included, whose theme lacks the templates for it, naming the available themes.

The page under measurement is fixed in two places. SixPuzzlePage fills its PageDescription with the theme name "Standard Numbers", "6" puzzles per page and a PrintSize of 9, and MakePuzzles passes a second literal 9 to RequestStandardPuzzle. Nothing on the command line reaches either of them. After benchmark::Initialize has taken its own flags, ReportUnrecognizedArguments makes main return 1 for anything that is left.

That is a real limit for a print benchmark. The theme decides which templates are read and filled, and the board size decides both the table template and the number of cells in each grid. A theme with heavier markup, or a smaller board, may therefore behave quite differently from the one page measured today. Whoever wants to know has to alter the literals and rebuild.

I add two flags, --print_theme=<name> and --print_size=<n>. Their underscores match the spelling of the library's own --benchmark_ flags. The values live in a small Options object whose defaults are "Standard Numbers" and 9, so a run without flags still describes the same page. SixPuzzlePage reads both values from it.

The second literal 9 has to go as well. If only PrintSize followed the option, a 4x4 table would be filled from a 9x9 answer and the benchmark would measure a page that no player can get. MakePuzzles therefore asks for puzzles of page.PrintSize, and the description becomes the one source of the size.

The benchmark library offers another route: registering every benchmark with arguments for theme and size. I decide against it because arguments become part of the reported benchmark names, which would break comparisons with results saved under today's names. It would also multiply the duration of a default run. I leave the number of puzzles at six too, since MakeSixPuzzles carries that number in its name.

TakePageOptions runs after benchmark::Initialize and before ReportUnrecognizedArguments. It removes the two flags it knows and moves the other arguments together, so a misspelt flag is still reported as it is today. The same holds for --print_theme without an equals sign, because only the form with a value is recognised. The function also writes the null pointer that ends argv at its new place, and it starts from std::min(argc, 1), so an empty argument list stays empty.

For the size I accept exactly the entries of dialogs::DialogSizes, which are 4 to 9. RequestStandardPuzzle would take sizes up to 16, but it silently brings any other value into its range. A request for 40 would then yield 16x16 puzzles beside a PrintSize of 40. Checking against DialogSizes avoids that, and the message takes its two bounds from the same array. Parsing uses std::from_chars and requires the whole text to be consumed, so "9x" and an empty value are refused.

A theme name can be wrong in more ways than a size. BuildPrintPage does nothing and returns false when the page names no usable theme, so a benchmark that went on regardless would time almost nothing and report a flattering figure. ThemeHasPage therefore asks PrintThemeFolder for the folder and ReadThemeTemplates for the templates of this page, and it requires the frame, the middle and the table to be non-empty. I do not require numbers.htm, because a numbers line that the theme lacks is defined to show as line 0, or nothing, and the page can still be laid out. On refusal main prints the theme, the size and the names from ListPrintThemes, then returns 1.

This check applies to the default page too. With the program's data in place "Standard Numbers" is probably always complete, so an ordinary run passes it. With a broken data folder the run now stops with a message. The check sits after SetProgramFolder, since the themes are looked up below the program folder, and before any benchmark runs, so it adds nothing to the measured time.

Because benchmark names no longer say everything about the page, the report has to. Two calls to benchmark::AddCustomContext put print_theme and print_size into the context section. A default run shows these two entries as well, which is the one visible difference in its output. Without them, two saved reports for different themes would look like a speed change.

Take --print_size=4 as an example. Today the flag is unrecognised and main returns 1. With the option, Options.Size is 4, PrintSize is 4, and the first puzzle is requested as size 4, level 1, number 11. Its answer is 2 x 4 x 4, that is 32 bytes, instead of the 162 bytes of a 9x9 board. For --print_size=12 the number parses but is not in DialogSizes, so the program prints "--print_size takes a board size from 4 to 9" and returns 1. With no flag at all, the request is still size 9, level 1, number 11.

A test of this program would be a few short runs. It should pin down that a run without flags reports "Standard Numbers" and 9 in its context, and that --print_size=4 is accepted if the default theme has a 4x4 table, which still has to be checked in the theme's folder. It should also confirm that sizes 3, 10 and "9x" and an unknown theme name each end with exit code 1 before any benchmark runs. An unrelated unknown flag must still be refused when it stands beside a valid --print_theme. The comment at the top of the source has to change too, because it describes the page as always 9x9 in the default theme.

@@ -1,7 +1,10 @@
-// Print benchmarks: a page of six 9x9 puzzles of the default print theme made, built into
-// its two pages, previewed and written as a PDF, step by step and as a whole.
+// Print benchmarks: a page of six puzzles made, built into its two pages, previewed and
+// written as a PDF, step by step and as a whole.
 //
-//   build/bin/kestrova-print-bench
+//   build/bin/kestrova-print-bench [--print_theme=<name>] [--print_size=<4..9>]
+//
+// The page is one of 9x9 puzzles in the default print theme unless the options choose
+// another; the options of the benchmark library work as well.
 //
 // Runs without a display and with a temporary per-user folder, so it never prints on paper
 // and never touches the player's print folder.
@@ -11,9 +14,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/Printchoices.h"
 #include "dialogs/Printthemes.h"
@@ -24,8 +32,18 @@
 
 constexpr std::array<std::int32_t, 6> Numbers{11, 222, 3333, 44444, 555555, 6666666};
 
+constexpr std::string_view ThemeFlag = "--print_theme=";
+constexpr std::string_view SizeFlag = "--print_size=";
+
+// The page to measure; main sets it from the command line before any benchmark runs.
+struct PageOptions {
+    std::string Theme = "Standard Numbers";
+    std::int32_t Size = 9;
+};
+PageOptions Options;
+
 dialogs::PageDescription SixPuzzlePage() {
-    dialogs::PageDescription page{.ThemeName = "Standard Numbers", .PuzzlesPerPage = "6", .PrintSize = 9};
+    dialogs::PageDescription page{.ThemeName = Options.Theme, .PuzzlesPerPage = "6", .PrintSize = Options.Size};
     page.LevelNames = {"Easy", "Medium", "Hard", "Very Hard", "Diabolic"};
     for (std::size_t i = 0; i < Numbers.size(); ++i) {
         page.PagePuzzleNumbers[i] = Numbers[i];
@@ -37,7 +55,8 @@
 
 void MakePuzzles(dialogs::PageDescription& page) {
     for (std::size_t i = 0; i < Numbers.size(); ++i)
-        page.PagePuzzles[i] = dialogs::RequestStandardPuzzle(9, page.PageLevels[i], page.PagePuzzleNumbers[i]);
+        page.PagePuzzles[i] =
+            dialogs::RequestStandardPuzzle(page.PrintSize, page.PageLevels[i], page.PagePuzzleNumbers[i]);
 }
 
 void BuildPages(const dialogs::PageDescription& page, const std::string& folder) {
@@ -105,6 +124,52 @@
 }
 BENCHMARK(WholePage)->Unit(benchmark::kMillisecond);
 
+// Reads a board size the dialogs offer; false, with `size` unspecified, for any other text.
+bool ReadSize(std::string_view text, std::int32_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return false;
+    return std::find(dialogs::DialogSizes.begin(), dialogs::DialogSizes.end(), size) != dialogs::DialogSizes.end();
+}
+
+// Moves the page options from the command line into Options and leaves the other arguments
+// in their order; false, with a message, for a size that is not offered.
+bool TakePageOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ThemeFlag)) {
+            Options.Theme = argument.substr(ThemeFlag.size());
+        } else if (argument.starts_with(SizeFlag)) {
+            if (!ReadSize(argument.substr(SizeFlag.size()), Options.Size)) {
+                std::fprintf(stderr, "--print_size takes a board size from %d to %d\n", dialogs::DialogSizes.front(),
+                             dialogs::DialogSizes.back());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when the chosen theme has the templates of the page; else says so and names the themes.
+bool ThemeHasPage() {
+    const dialogs::PageDescription page = SixPuzzlePage();
+    const std::string folder = dialogs::PrintThemeFolder(page.ThemeName);
+    if (!folder.empty()) {
+        const dialogs::ThemeTemplates templates =
+            dialogs::ReadThemeTemplates(folder, page.PuzzlesPerPage, page.PrintSize);
+        if (!templates.Html.empty() && !templates.Middle.empty() && !templates.Table.empty()) return true;
+    }
+    std::fprintf(stderr, "No print theme \"%s\" with a page of six %dx%d puzzles. The print themes are:\n",
+                 page.ThemeName.c_str(), page.PrintSize, page.PrintSize);
+    for (const std::string& name : dialogs::ListPrintThemes()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +181,11 @@
     platform::ProgramFolder::SetProgramFolder(KESTROVA_DATA_DIR);
 
     benchmark::Initialize(&argc, argv);
+    if (!TakePageOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ThemeHasPage()) return 1;
+    benchmark::AddCustomContext("print_theme", Options.Theme);
+    benchmark::AddCustomContext("print_size", std::to_string(Options.Size));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
